The payment details show when an instalment was paid and how much, but not how that compares with what was due. The clerk has to work out the delay and the shortfall or excess by hand.

Both statements should offer two more columns for each row: DIASATRASO, the calendar days between due date and payment, 0 when paid on time or early, and DIFERENCA, the amount paid for the instalment minus its value. Both stay empty for cancelled or reversed movements and registration events, and when a value they need is missing. The existing columns keep their values.

Preparar finishes its field list with DATAPAGO and VALORPAGO. The first takes PAGTO_MOVIMENTO and falls back to PAGTO_PARCELA when that is null. The second does the same with PAGO_MOVIMENTO and PAGO_PARCELA, with a special rule for guides. Neither is compared with the instalment's due date or value, so a late or short payment is visible only to someone who does the subtraction.

The comparison belongs here because Preparar already decides which date and which amount count as the payment. If a window did the subtraction itself, it would have to repeat the fallback and the guide rule, and two windows could end up with different answers. Both the agreement tabs and the posting details window obtain their rows through this code, so one definition serves them all.

I could compute the two values in SQL instead. That would put date arithmetic, coalescing and the guide rule into both branches of the union, and the program runs on both Firebird and PostgreSQL, where subtracting dates may give different types. Computed columns avoid this, and they are how the file already derives its presentation values.

The date and amount rules currently live inside lambdas in Preparar, so nothing else can use them. I move them into two functions, DataPaga and ValorPago, and let the existing columns call them. The alternative is for the new columns to read DATAPAGO and VALORPAGO through Valor. That would depend on computed fields being filled in order, each visible to the next within the same row, which I would have to check. Sharing the functions removes the question.

The guide rule needs the most care. A guide's movement carries the amount of the whole guide, and ValorPago replaces it with PAGO_PARCELA only when pagoPelaGuia is true. PrepararBaixasAcordo passes false, so its VALORPAGO on a guide row is the guide's full amount. Subtracting the instalment's value from that would report an excess that does not exist. DIFERENCA therefore calls ValorPago with true in every case, whatever the statement chose for VALORPAGO.

Take an instalment of 100.00 due on 10 March, held by a guide of three such instalments that is paid with 300.00 on 15 March, with PAGO_PARCELA at 100.00. In the agreement's list today, VALORPAGO is 300.00 and DATAPAGO is 15 March, and neither is compared with the instalment's due date or value. With the new columns, those two values stay as they are, DIASATRASO is 5 and DIFERENCA is 0.00. Using the displayed amount would have given 200.00. Since VALORPAGO and DIFERENCA can look inconsistent on such a row, I leave a comment at that call to Preparar.

Now take an instalment of 100.00 with its own movement of 98.50, paid one day before the due date. Today the row shows 98.50 and the date. With the change, DIFERENCA is -1.50 and DIASATRASO is 0. I clamp early payments to zero because the column counts days of delay, and a negative delay would distort any total taken over it. The sign of DIFERENCA does carry meaning, so it stays: negative is a shortfall, positive an excess.

Some movements are not payments that stand. In TextoStatusMovimento, code 3 is "Cancelado", and code 5 is either "Estornado" or "Evento de Registro", depending on the discrepancy. A registration event may well carry a zero amount, which would produce a shortfall equal to the entire instalment. I leave both columns empty for codes 3 and 5. "Restituido", code 4, keeps its figures, because the money was paid before it was returned. "Irregular" keeps them too, since a wrong amount or date is just what someone looking at such a row wants to see.

SemPagamento thus depends on the positions of texts in the list inside TextoStatusMovimento. Both meanings of code 5 lead to the same result, so it does not need to look at ID_DISCREPANCIA. A short comment beside the list records the dependency. A null STMOV is read as 0 by InteiroOuZero and is not excluded; the columns then depend only on whether the dates and amounts exist.

Missing values give an empty cell, not a zero. A zero delay says that the payment was on time, and a zero difference says that the amount was exact, and neither can be claimed without the data. DiasAtraso requires both dates to be valid, and Diferenca requires both amounts to be non-null. On a guide row whose PAGO_PARCELA is null, DIFERENCA is empty even though the movement has an amount, because that amount belongs to the guide and I have no basis for splitting it.

The days are calendar days. DATAPAGO is declared as a date-time, so I convert both sides with toDate before counting, and a payment late on the due date still counts as zero. A due date on a Saturday paid on the following Monday gives 2. Whether that counts as late for charging purposes depends on holidays and local rules, which this code does not handle, so the column reports the plain distance.

The amounts are doubles, so the subtraction can leave noise: 110.10 minus 100.00 comes out slightly below 10.10. Rounding to whole cents through qRound64 and dividing by 100.0 gives the clean value. Because the intermediate is an integer, a tiny negative remainder becomes plain zero and not a negative zero that could be formatted with a sign. When several movements pay one instalment, each row is compared on its own, which suits a list of movements but means that the differences should not be summed per instalment.

I add the fields after VALORPAGO, so the existing ones keep their positions, and I set Tipo after calling Calculado, as its neighbours do. Giving Calculado a type argument would be shorter, but NovoCampo might derive other settings from the type, such as alignment, and that could change how VALORPAGO appears. The new columns are visible by default like the other computed ones. The windows probably choose which fields their grids display, so whether the columns appear without further work still has to be checked there. I also rely on VENCIMENTO, VALOR and STMOV being aliases of Ramo, as the opening comment requires.

Tests should cover the guide row through both entry points, expecting the same DIFERENCA from each while VALORPAGO differs. They should also pin a late payment, an early one giving 0, a short one giving a negative amount, and movements with codes 3 and 5 giving null in both columns. A row with a null movement date and a filled PAGTO_PARCELA would confirm that the delay uses the same fallback as DATAPAGO.

@@ -3,7 +3,9 @@
  * into a data set. A movement can be posted on the instalment itself or on a guide that holds it,
  * so both entry points join two Ramo branches with union all. Preparar then binds the parameters,
  * opens the statement once to learn its columns, adds the computed ones and opens it again. The
- * computed columns read the aliases of Ramo by name, so the two must change together.
+ * computed columns read the aliases of Ramo by name, so the two must change together. Two of them,
+ * DIASATRASO and DIFERENCA, compare the payment of the row with the due date and the value of its
+ * instalment.
  */
 #include "DetalhesBaixa.h"
 
@@ -12,6 +14,7 @@
 #include "Constantes.h"
 #include "TabelasCarne.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <utility>
@@ -97,6 +100,55 @@
     return c >= 0 && c < tabela.Count() ? tabela.Texto(c) : QString();
 }
 
+// The date of the row's payment: the movement's, or the instalment's when that is null.
+QVariant DataPaga(const TConjuntoDados &d)
+{
+    return PrimeiroNaoNulo(d.Valor(QStringLiteral("PAGTO_MOVIMENTO")), d.Valor(QStringLiteral("PAGTO_PARCELA")));
+}
+
+// A guide's movement carries the amount paid for the whole guide. With pagoPelaGuia, a guide
+// row gives the instalment's own amount instead: if a guide paid with 300.00 holds three
+// instalments of 100.00, each row gives 100.00, not 300.00 three times. Other rows give the
+// movement's amount, or the instalment's when that is null.
+QVariant ValorPago(const TConjuntoDados &d, bool pagoPelaGuia)
+{
+    if (pagoPelaGuia && !d.Valor(QStringLiteral("GUIA")).isNull())
+        return d.Valor(QStringLiteral("PAGO_PARCELA"));
+    return PrimeiroNaoNulo(d.Valor(QStringLiteral("PAGO_MOVIMENTO")), d.Valor(QStringLiteral("PAGO_PARCELA")));
+}
+
+// Whether the row's movement is no payment that stands: 3 is cancelled, 5 is reversed or a
+// registration event. The codes are those of TextoStatusMovimento.
+bool SemPagamento(const TConjuntoDados &d)
+{
+    const int status = InteiroOuZero(d.Valor(QStringLiteral("STMOV")));
+    return status == 3 || status == 5;
+}
+
+// Calendar days from the due date to the payment, 0 when it was paid on time or early. Null
+// without a payment that stands or without one of the dates, since 0 would say "on time".
+QVariant DiasAtraso(const TConjuntoDados &d)
+{
+    const QDate vencimento = d.Valor(QStringLiteral("VENCIMENTO")).toDate();
+    const QDate pagamento = DataPaga(d).toDate();
+    if (SemPagamento(d) || !vencimento.isValid() || !pagamento.isValid())
+        return QVariant();
+    return int(qMax<qint64>(vencimento.daysTo(pagamento), 0));
+}
+
+// The amount paid for the instalment minus its value: negative when less was paid. A guide row
+// always takes the instalment's own amount here, even where VALORPAGO shows the whole guide's,
+// because the guide's total does not compare with the value of one instalment. The result is
+// rounded to cents, which drops the noise of the subtraction.
+QVariant Diferenca(const TConjuntoDados &d)
+{
+    const QVariant valor = d.Valor(QStringLiteral("VALOR"));
+    const QVariant pago = ValorPago(d, true);
+    if (SemPagamento(d) || valor.isNull() || pago.isNull())
+        return QVariant();
+    return qRound64((pago.toDouble() - valor.toDouble()) * 100) / 100.0;
+}
+
 // Opens the statement once for its columns, then adds the computed ones.
 void Preparar(TConjuntoDados &dados, const QString &sql, int valor, bool pagoPelaGuia)
 {
@@ -135,24 +187,25 @@
     dados.AdicionarCampo(Calculado(QStringLiteral("STATUSCONTABIL"), QStringLiteral("Status Contábil"), [](const TConjuntoDados &d) {
         return TextoStatusContabil(d.Valor(QStringLiteral("STATUS_CONTABIL")));
     }));
-    TCampo dataPaga = Calculado(QStringLiteral("DATAPAGO"), QStringLiteral("Data Pagto."), [](const TConjuntoDados &d) {
-        return PrimeiroNaoNulo(d.Valor(QStringLiteral("PAGTO_MOVIMENTO")), d.Valor(QStringLiteral("PAGTO_PARCELA")));
-    });
+    TCampo dataPaga = Calculado(QStringLiteral("DATAPAGO"), QStringLiteral("Data Pagto."), DataPaga);
     dataPaga.Tipo = QMetaType::QDateTime;
     dados.AdicionarCampo(dataPaga);
-    // A guide's movement carries the amount paid for the whole guide. With pagoPelaGuia, a guide
-    // row shows the instalment's own amount instead: if a guide paid with 300.00 holds three
-    // instalments of 100.00, each row shows 100.00, not 300.00 three times. Other rows show the
-    // movement's amount, or the instalment's when that is null.
     TCampo valorPago = Calculado(QStringLiteral("VALORPAGO"), QStringLiteral("Valor Pago"), [pagoPelaGuia](const TConjuntoDados &d) {
-        const QVariant movimento = d.Valor(QStringLiteral("PAGO_MOVIMENTO"));
-        if (pagoPelaGuia && !d.Valor(QStringLiteral("GUIA")).isNull())
-            return d.Valor(QStringLiteral("PAGO_PARCELA"));
-        return PrimeiroNaoNulo(movimento, d.Valor(QStringLiteral("PAGO_PARCELA")));
+        return ValorPago(d, pagoPelaGuia);
     });
     valorPago.Tipo = QMetaType::Double;
     valorPago.FormatoExibicao = QStringLiteral(",0.00");
     dados.AdicionarCampo(valorPago);
+    // These two come last, so the fields before them keep their positions. They call the functions
+    // of the columns above instead of reading DATAPAGO and VALORPAGO, and so do not depend on the
+    // order in which the computed columns are filled.
+    TCampo diasAtraso = Calculado(QStringLiteral("DIASATRASO"), QStringLiteral("Dias Atraso"), DiasAtraso);
+    diasAtraso.Tipo = QMetaType::Int;
+    dados.AdicionarCampo(diasAtraso);
+    TCampo diferenca = Calculado(QStringLiteral("DIFERENCA"), QStringLiteral("Diferença"), Diferenca);
+    diferenca.Tipo = QMetaType::Double;
+    diferenca.FormatoExibicao = QStringLiteral(",0.00");
+    dados.AdicionarCampo(diferenca);
     dados.Abrir();
 }
 
@@ -169,6 +222,8 @@
     // that has a movement of its own and another through a guide keeps both rows.
     const QString sql = Ramo(t, true, campo, true, 50, false, condicao) + QStringLiteral(" union all ")
                         + Ramo(t, false, campo, true, 50, false, condicao);
+    // With false, VALORPAGO of a guide row is the amount of the whole guide. DIFERENCA still
+    // compares the instalment's own amount, so on those rows it is not VALORPAGO minus VALOR.
     Preparar(dados, sql, valor, false);
 }
 
@@ -195,6 +250,8 @@
     const int id = InteiroOuZero(idDiscrepancia);
     if (s == 5 && id >= 101 && id <= 999)
         return QStringLiteral("Evento de Registro");
+    // The position in the list is the stored code. SemPagamento tests the codes 3 and 5, so it must
+    // follow any change to the meaning of these two.
     static const QStringList textos = {QStringLiteral("Importado"), QStringLiteral("Baixado"),   QStringLiteral("Irregular"),
                                        QStringLiteral("Cancelado"), QStringLiteral("Restituido"), QStringLiteral("Estornado")};
     return s >= 0 && s < textos.size() ? textos[s] : QString();
